The names and captions of the wiki notations sit in a table that is matched to the notation identifiers only by position. If someone swaps two rows, forgets the last one, or copies a row and keeps its old name, the program still builds and then shows the wrong notation name or none. I want such a mistake to stop the build, with a message that says what is wrong. The accepted range should follow the table instead of a separate number. Names, captions, converters and the range error must stay as they are for today's notations.

`kNotations` holds a name and a caption per notation, and the only link between a row and its `TWikiNotation` value is the row's position: identifier 1 is the first row, identifier 8 the last. The comment above the table says "In identifier order, 1 to 8", but nothing enforces it. `NewConverter` works differently, because it switches on the enumerators themselves. The table and the switch can therefore drift apart without any complaint from the compiler.

A concrete case is swapping the Textile and Markdown rows. Today that compiles. Identifier 7 is `TWikiNotation::Textile`, so `NewConverter` still returns a `TTextileDocumentConverter`, but the seventh row now reads "Markdown", and that is the name and caption a menu would get. With the new code, each row states its notation and `RowsInOrder` compares `NotationToIndex` of that notation with the row's index. At index 6 it finds Markdown, whose stored index is 7, so the function returns false and the `static_assert` stops the build.

The second weak point is the number 8 in `InRange`. It repeats the length of the table by hand. If the table loses a row, `v <= 8` still accepts identifier 8 and the lookup reads past the end of the array. If the table gains a row, the new identifier is refused until somebody remembers the bound. I take the bound from `std::size(kNotations)` through `kNotationCount`, which is 8 for the present rows, so `InRange` gives the same answer for every value as it does now.

Deriving the bound does not settle whether the table has the right number of rows, so I compare it with the conversion between stored index and identifier. `IndexToNotation` answers `YukiWiki` for an index past the last notation. With eight rows, `IndexToNotation(8)` is `YukiWiki` and the assertion holds. If the Markdown row went missing, the count would be 7, `IndexToNotation(7)` would be `Markdown`, and the build would stop. A ninth row without the matching change to the index conversion fails the order check instead, because `NotationToIndex` gives 0 for identifier 9 and not 8.

The likeliest way to add a row is to copy one, and then the name may stay as it was while the notation is updated. The order check cannot see that, so `NamesDistinct` compares each name with the ones before it. It also refuses an empty name, because the name lookup already returns an empty string for an identifier outside the range, and a real notation must not look like that. I leave captions out of this check: they are only display text, and two equal captions would be odd but would not confuse one notation with another in code.

I considered moving the converters into the table as well, with a factory function in each row, and dropping the switch. That would give one place per notation, but the switch already pairs each enumerator with its class by name, so position cannot break it. It also has no `default` label, so common compiler warnings point out an enumerator without a case. Rewriting it would touch much more code for little gain. What is really unprotected is the table, so that is where the checks go.

The derived bound does have one consequence in `GetWikiDocumentConverter`. Today the function checks `InRange` first and then uses the result of `NewConverter` without looking at it. Once `InRange` grows with the table, a new row whose case in the switch is missing would pass the check, get a null pointer back and dereference it at the `Options` assignment. I therefore create the converter first and raise `ERangeError` when it is null. The check still stands before the assignment, and the question it answers is now the one that matters there, namely whether a converter exists.

For callers nothing changes. `None` leaves the switch through its `break` and gives null, and so does a raw number such as 9 cast to `TWikiNotation`, because it matches no case. At present `InRange` refuses 9 since it is greater than 8, and the function throws with the text "invalid type at GetWikiDocumentConverter()". Under the new lines `NewConverter` returns null for 9 and the same exception with the same text follows. Code that casts untrusted numbers to the enum, as the tests and probably some tools do, keeps its behaviour.

For the checks to run at compile time, the table has to become `constexpr`; a plain `const` array of structs cannot be read in a constant expression. Its members are an enumerator and two pointers to string literals, so that costs nothing, and the caption bytes stay exactly as they are. The file needs `<iterator>` for `std::size` and `<string_view>` for comparing names. Three comments also have to follow: the file header, the note beside the null return, and the one in `GetWikiDocumentConverter`.

The assertions are their own test, since a successful build proves the order, the count and the names. At run time a test should pin down that identifiers 1 to 8 each still give a converter, and that 0 and 9 still raise `ERangeError` with the unchanged text. It is also worth swapping two rows once by hand, to see that the build stops with the message about the order.

@@ -1,7 +1,8 @@
 /*
  * Maps a wiki-notation identifier to a new converter object and to that notation's name and menu
- * caption. Identifiers 1 to 8 pick a case in NewConverter and a one-based row of kNotations, and
- * InRange guards every lookup. GetWikiDocumentConverter throws on an identifier outside that
+ * caption. Identifiers 1 to 8 pick a case in NewConverter and a one-based row of kNotations; the
+ * build stops when the rows do not follow the identifiers in order and number, or when a name is
+ * empty or used twice. GetWikiDocumentConverter throws on an identifier outside that
  * range, while the name and caption lookups return an empty string instead.
  */
 #include "conversion/UWikiDocumentConverterMaker.h"
@@ -15,32 +16,62 @@
 #include "conversion/UTextileDocumentConverter.h"
 #include "conversion/UYukiWikiDocumentConverter.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace tarnel {
 
 namespace {
 
 struct NotationInfo {
+    TWikiNotation notation; // the identifier this row belongs to, checked by RowsInOrder
     const char* name;
     const char* caption; // Shift_JIS
 };
 
 // In identifier order, 1 to 8. The captions end in the Shift_JIS "fu" (style).
-const NotationInfo kNotations[] = {
-    {"YukiWiki", "YukiWiki\x95\x97"},
-    {"PukiWiki", "PukiWiki\x95\x97"},
-    {"Hatena", "\x82\xCD\x82\xC4\x82\xC8\x95\x97"},
-    {"MediaWiki", "MediaWiki\x95\x97"},
-    {"livedoor Wiki", "livedoor Wiki\x95\x97"},
-    {"FreeStyleWiki", "FreeStyle Wiki\x95\x97"},
-    {"Textile", "Textile\x95\x97"},
-    {"Markdown", "Markdown\x95\x97"},
+constexpr NotationInfo kNotations[] = {
+    {TWikiNotation::YukiWiki, "YukiWiki", "YukiWiki\x95\x97"},
+    {TWikiNotation::PukiWiki, "PukiWiki", "PukiWiki\x95\x97"},
+    {TWikiNotation::Hatena, "Hatena", "\x82\xCD\x82\xC4\x82\xC8\x95\x97"},
+    {TWikiNotation::MediaWiki, "MediaWiki", "MediaWiki\x95\x97"},
+    {TWikiNotation::LivedoorWiki, "livedoor Wiki", "livedoor Wiki\x95\x97"},
+    {TWikiNotation::FreeStyleWiki, "FreeStyleWiki", "FreeStyle Wiki\x95\x97"},
+    {TWikiNotation::Textile, "Textile", "Textile\x95\x97"},
+    {TWikiNotation::Markdown, "Markdown", "Markdown\x95\x97"},
 };
+
+constexpr int kNotationCount = static_cast<int>(std::size(kNotations));
+
+// Whether every row stands at the stored index of its notation.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kNotationCount; ++i)
+        if (NotationToIndex(kNotations[i].notation) != i) return false;
+    return true;
+}
+
+// Whether every row has a name and no two rows share one; an empty name means "no notation".
+constexpr bool NamesDistinct() {
+    for (int i = 0; i < kNotationCount; ++i) {
+        const std::string_view name = kNotations[i].name;
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kNotations[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "the rows of kNotations are not in identifier order");
+// IndexToNotation answers YukiWiki for an index past the last notation.
+static_assert(IndexToNotation(kNotationCount) == TWikiNotation::YukiWiki,
+              "kNotations lacks the row of a notation");
+static_assert(NamesDistinct(), "a name in kNotations is empty or used twice");
 
 // Accepts only 1 to 8, the identifiers that have a row in kNotations; None and any other value
 // cast to the enum fall outside.
 bool InRange(TWikiNotation n) {
     auto v = static_cast<int>(n);
-    return v >= 1 && v <= 8;
+    return v >= 1 && v <= kNotationCount;
 }
 
 std::unique_ptr<TWikiDocumentConverter> NewConverter(TWikiNotation notation) {
@@ -64,8 +95,8 @@
     case TWikiNotation::None:
         break;
     }
-    // Reached for None or any value matching no case; the single caller checks InRange first, so
-    // this null is not dereferenced there.
+    // Reached for None or any value matching no case; the single caller raises ERangeError when
+    // it gets this null.
     return nullptr;
 }
 
@@ -74,10 +105,10 @@
 std::unique_ptr<TWikiDocumentConverter>
 TWikiDocumentConverterMaker::GetWikiDocumentConverter(TWikiNotation Notation,
                                                       const TConverterOptions& Options) {
+    std::unique_ptr<TWikiDocumentConverter> converter = NewConverter(Notation);
     // The check must come before the Options assignment below, because NewConverter returns null
-    // for None.
-    if (!InRange(Notation)) throw ERangeError("invalid type at GetWikiDocumentConverter()");
-    std::unique_ptr<TWikiDocumentConverter> converter = NewConverter(Notation);
+    // for None and for any identifier without a converter.
+    if (!converter) throw ERangeError("invalid type at GetWikiDocumentConverter()");
     // Each converter gets its own copy of the caller's options.
     converter->Options = Options;
     return converter;
